Two character tests pass even when the situation they describe never arises. The camera test expects a worker to leave the view unchanged, but never checks that the worker took the node. The test for a sensor outliving its character expects silence, but never checks that the character was following that sensor. Both should fail when their setup does not take effect, so that their results prove something.

Both tests assert that something does not happen, and neither shows that it could have happened. In the camera test, the worker's sensor receives `node` and `TargetFOV` must still equal `defaultFOV`. In `ASensorOutlivingItsCharacterRaisesIntoNothing`, a loose sensor receives a unit after its owner is destroyed and `node.begins` must be 0. A setup that silently does nothing satisfies both expectations, so they cannot tell correct behaviour from a scene where nobody reacts.

The sensor test is the weaker of the two. `MakeCharacter` already gives the owner a child sensor and binds a record. The test then swaps `unitSensor` for the loose one and calls `SetData` a second time. Suppose that second binding left the owner subscribed to its first sensor. With the present lines, `OnUnitEnter(node)` on the loose sensor reaches no one, `node.begins` is 0 and the test passes without ever exercising a subscription to a destroyed owner. With the new lines, a unit called `before` enters while the owner is alive. If the owner does not follow the loose sensor, its slot is empty instead of holding `before`, and the test stops there. When everything works, `before` ends with one begin and one end, while `node` ends with zero of each.

I build the owner directly with the loose sensor as the only one it ever has, and I bind its record once. Keeping `MakeCharacter` and adding the control on top would also work, but the test would then depend on switching from one sensor to another, which is a separate question from outliving the owner. The live phase finishes with an exit, so the owner is idle when it is destroyed and the test makes no claim about a character destroyed in the middle of an interaction.

After the destruction, the sensor itself also has to be shown to work. If it stopped picking units once its owner was gone, `node.begins` would again be 0 for the wrong reason. I therefore check that `sensor.Current` is `node` between the enter and the exit. I also check `node.ends`, because the exit raises the sensor's other event and the present lines say nothing about its effect.

In the camera test, one check that the worker's slot holds `node` is enough. If the worker ignored the node, the present expectation would still see `defaultFOV` and pass, whereas the new check fails. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because a fatal failure would leave the test before it clears `CameraManager::THIS`, and a later test could then find a pointer to a dead camera. The sensor test sets no such global itself, so a fatal check is fine for its control, and going on without a connected owner would prove nothing.

@@ -195,6 +195,9 @@
   TestCharacter& worker = MakeCharacter(UnitType::Minion, 3.0f, {0, 0, 0}, {UnitType::Resource});
   TestTarget& node = MakeTarget(UnitType::Resource, {1, 0, 0});
   worker.unitSensor->OnUnitEnter(node);
+  // An unchanged view proves something only while the worker really holds the node. Not an ASSERT:
+  // the test has to reach its end, where it clears CameraManager::THIS.
+  EXPECT_EQ(worker.CurrentInteractedUnit.Get(), &node) << "the control: the worker is at work";
   EXPECT_FLOAT_EQ(camera.TargetFOV, camera.defaultFOV) << "only the hero moves the camera";
   hero.unitSensor->OnUnitEnter(node);
   EXPECT_FLOAT_EQ(camera.TargetFOV, camera.defaultFOV + 4.0f);
@@ -462,19 +465,31 @@
 }
 
 TEST_F(CharacterTest, ASensorOutlivingItsCharacterRaisesIntoNothing) {
-  TestCharacter& owner = MakeCharacter(UnitType::Minion, 10.0f);
   // On an object of its own instead of a child, so it survives when the owner's object is
-  // destroyed.
+  // destroyed. It is the only sensor the owner ever has.
   UnitSensor& sensor = scene.CreateObject("LooseSensor").AddComponent<UnitSensor>();
   sensor.unitTypes = {UnitType::Resource};
+  TestCharacter& owner = scene.CreateObject("Character").AddComponent<TestCharacter>();
   owner.unitSensor = sensor;
   owner.SetData(std::make_shared<CharacterData>(UnitType::Minion, glm::vec3(0.0f), true, 0, 10.0f));
+
+  // While the owner lives, both events of this sensor reach it; without that, the silence below
+  // would prove nothing.
+  TestTarget& before = MakeTarget(UnitType::Resource, {1, 0, 0});
+  sensor.OnUnitEnter(before);
+  ASSERT_EQ(owner.CurrentInteractedUnit.Get(), &before) << "the control: the owner follows this sensor";
+  EXPECT_EQ(before.begins, 1);
+  sensor.OnUnitExit(before);
+  EXPECT_EQ(before.ends, 1);
+
   scene.Destroy(owner.Owner());
   scene.FlushDestroyed();
-  TestTarget& node = MakeTarget(UnitType::Resource);
+  TestTarget& node = MakeTarget(UnitType::Resource, {1, 0, 0});
   sensor.OnUnitEnter(node);  // the subscription holds a handle: no call reaches the destroyed owner
+  EXPECT_EQ(sensor.Current.Get(), &node) << "the sensor itself still picks";
   sensor.OnUnitExit(node);
   EXPECT_EQ(node.begins, 0);
+  EXPECT_EQ(node.ends, 0);
 }
 
 }  // namespace
